The developer menu titled デバッグメニュー can only be worked with the mouse: its buttons take no keyboard focus and have no shortcuts. Let each button be pressed from the keyboard while the menu is the active window. The window buttons should answer to the digits in screen order, 1 for Rect down to 9 for TvFView, then 0 for CoreImage. Start should answer to F5 and Stop to Shift+F5. Hovering over a button should tell its key. Captions, positions, button numbers and mouse behaviour stay as they are, and the buttons still take no focus.

Each button is described by a `ButtonRow` with its position, width, caption and action, and the constructor's loop turns each row into a `QPushButton`. The loop gives every button `Qt::NoFocus`, so Tab never reaches one and Space or Enter has nothing to press. No caption in the table contains an ampersand, so Qt derives no mnemonic either. A developer who wants the Tween window, or who wants to start and stop the stopwatch around an action, has to reach for the mouse.

Allowing focus would be the smallest change, but it would work against a deliberate setting. It would also make the last button a dozen Tab presses away, and focus frames would change how the menu looks. Ampersands in the captions would give mnemonics, but they would change the `text()` of the buttons, and Rect and Report, or Style, Start and Stop, would compete for the same first letters. `QPushButton` already has `setShortcut`, which works without focus and goes through the button's own click. That way the key ends in the same action as the mouse, and I don't need a second dispatch path.

The key belongs in the table, because a row is already the single place that says what a button is. I add a `key` field to `ButtonRow` between the caption and the action. Deriving the digit from the row index would be shorter, but it would give the wrong result: the rows stand in button-number order, and CoreImage is the twelfth row although it sits at top 326, above Start and Stop at 390. Written per row, the digits can follow the screen: 1 to 9 for the first nine rows, and 0 for CoreImage, which is the tenth window button from the top.

Start and Stop are a pair and open no test window, so they get F5 and Shift+F5, a pairing familiar from debuggers. The digits need no modifier, because this menu is made of buttons and one label and has no text field that would want them. A button's shortcut has window context by default, so typing 1 in one of the test windows does not trigger Rect here. The one thing still to check is whether the application registers any of these keys as an application-wide shortcut, since that would make the key ambiguous.

Some values show the difference. With the menu active, pressing 1 does nothing today; with the new rows it presses `BevelButton1` and opens the Rect window, and a later 1 pressed in the menu brings that same window to the front. Pressing 0 reaches the row at index 11, so it presses `BevelButton12` and opens CoreImage. F5 presses only Start, and Shift+F5 presses only Stop, because Qt treats them as different sequences.

Two Qt details decide how the loop has to look. `setText` replaces a button's shortcut with whatever mnemonic the new text has, so the shortcut must be set once the caption is in place; next to `setFocusPolicy` the button already exists, probably with its caption passed to the constructor. The table strings are also parsed as `PortableText`, because the default `NativeText` format may expect a translated name for Shift. The tooltip goes the other way and uses `NativeText`, so the user reads the key as the platform writes it.

The table gains one new rule: no two rows may share a key. When a sequence is ambiguous, Qt does not click either button, so a careless copy of a row would silently disable one key for two buttons. I put that rule beside the new field and explain the digit order above the table, where the advice about adding a row already stands. The code also needs the `QKeySequence` include. The class interface does not change.

A test can go through `BevelButton(number)` and compare `shortcut()` for all twelve buttons, with number 12 expecting 0 and number 11 expecting Shift+F5. It should also check that the twelve sequences are distinct, that the focus policy is still `Qt::NoFocus` and that the captions are unchanged. If a test sends a real key press, it has to activate the window first and then wait for `clicked`, because a shortcut animates the press and the signal comes a moment later.

@@ -6,6 +6,7 @@
  */
 #include "devtools/WinDebugSandBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,9 @@
 struct ButtonRow {
     int left, top, width;
     const char* caption;
+    // The key that presses the button while the menu is the active window, in QKeySequence's
+    // portable form. No two rows may share one: Qt then presses neither button.
+    const char* key;
     void (WinDebugSandBox::*action)();
 };
 }  // namespace
@@ -32,19 +36,21 @@
     // Rows stand in button-number order, not screen order: the last one, BevelButton12, sits at
     // top 326, above Start and Stop at 390. A new row also needs the loop bounds and the size of
     // m_buttons raised.
+    // The digit keys follow the screen: 1 to 9 from the top, then 0 for CoreImage, the tenth
+    // window button. The stopwatch has F5 and Shift+F5.
     static const ButtonRow rows[12] = {
-        {64, 39, 156, "Rect", &WinDebugSandBox::BevelButton1_Action},
-        {64, 74, 156, "Picture", &WinDebugSandBox::BevelButton2_Action},
-        {64, 111, 156, "Style", &WinDebugSandBox::BevelButton3_Action},
-        {64, 147, 156, "Report", &WinDebugSandBox::BevelButton4_Action},
-        {64, 184, 156, "VersionCheck", &WinDebugSandBox::BevelButton5_Action},
-        {64, 220, 156, "PictureResizer", &WinDebugSandBox::BevelButton6_Action},
-        {64, 258, 80, "Tween", &WinDebugSandBox::BevelButton7_Action},
-        {147, 258, 73, "Tween2", &WinDebugSandBox::BevelButton8_Action},
-        {64, 292, 156, "TvFView", &WinDebugSandBox::BevelButton9_Action},
-        {64, 390, 80, "Start", &WinDebugSandBox::BevelButton10_Action},
-        {147, 390, 73, "Stop", &WinDebugSandBox::BevelButton11_Action},
-        {64, 326, 156, "CoreImage", &WinDebugSandBox::BevelButton12_Action},
+        {64, 39, 156, "Rect", "1", &WinDebugSandBox::BevelButton1_Action},
+        {64, 74, 156, "Picture", "2", &WinDebugSandBox::BevelButton2_Action},
+        {64, 111, 156, "Style", "3", &WinDebugSandBox::BevelButton3_Action},
+        {64, 147, 156, "Report", "4", &WinDebugSandBox::BevelButton4_Action},
+        {64, 184, 156, "VersionCheck", "5", &WinDebugSandBox::BevelButton5_Action},
+        {64, 220, 156, "PictureResizer", "6", &WinDebugSandBox::BevelButton6_Action},
+        {64, 258, 80, "Tween", "7", &WinDebugSandBox::BevelButton7_Action},
+        {147, 258, 73, "Tween2", "8", &WinDebugSandBox::BevelButton8_Action},
+        {64, 292, 156, "TvFView", "9", &WinDebugSandBox::BevelButton9_Action},
+        {64, 390, 80, "Start", "F5", &WinDebugSandBox::BevelButton10_Action},
+        {147, 390, 73, "Stop", "Shift+F5", &WinDebugSandBox::BevelButton11_Action},
+        {64, 326, 156, "CoreImage", "0", &WinDebugSandBox::BevelButton12_Action},
     };
     for (int i = 0; i < 12; ++i) {
         const ButtonRow& row = rows[i];
@@ -53,6 +59,11 @@
         m_buttons[i]->setObjectName(QStringLiteral("BevelButton%1").arg(i + 1));
         m_buttons[i]->setGeometry(row.left, row.top, row.width, 22);
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
+        // A shortcut needs no focus. It is set after the caption, because setText replaces it; the
+        // tooltip names the key, so the captions stay plain.
+        const QKeySequence key(QString::fromUtf8(row.key), QKeySequence::PortableText);
+        m_buttons[i]->setShortcut(key);
+        m_buttons[i]->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
         // Later children lie above earlier ones, so making the label here puts it between
         // BevelButton11 and BevelButton12 in the child and stacking order.
         if (i == 10) {
